Several regression cases in this file would still pass if the defect they pin were repaired wrongly. A synchronisation that removes nothing in any subfolder passes, and so does a compression step that always reports an error. A copy that notices only growth and a visible archive with damaged contents pass too. The longest-name case covers only replacing an existing settings file. Sharpen these cases so that a repair that is too narrow or too broad fails, keep everything they check today, and leave the engine's behaviour alone.

Each case here reproduces one defect and shows that it is gone. That is necessary, but for several of them it is not sufficient, because a crude repair satisfies the same expectations. I want each case to fix the boundary of the correct behaviour from both sides, so that later work on the engine cannot trade one defect for its mirror image without a test failing.

The synchronisation case is the clearest example. The secondary holds `only-here.txt` at its top, while in `sub` it holds only `kept.txt`, which the primary has as well. The listing of the primary's `sub` fails, and the tree afterwards must still contain `sub/kept.txt`. An engine that never deletes anything below the top folder gives exactly that tree. So does one that looks up each doubtful file in the primary individually, although the rule is that the files of an unlisted folder are unknown.

I add `sub/stale.txt`, with contents `s`, to the secondary only. With the listing failing it has to survive, so the expected tree gains `d/sub/stale.txt=s` between `kept.txt` and `top.txt`, which is where the sorted text puts it. A second case runs the same removal with no fault armed, and there both `only-here.txt` and `sub/stale.txt` must go. I prefer a separate case to a second pass in the same one, because a `JobRun` remembers the folders it could not list, and a fresh rig keeps that memory out of the question. `kept.txt` stays in `sub` in both cases, so the tests take no position on what happens to a folder that becomes empty.

The archive case with a left-out file expects `run.jobError` to be true and the last line to be the "Fehler" line for `b.txt`. If the step set the flag for every new archive, this would still hold. The counterpart compresses the same two files with no fault and expects the flag to stay false, no line to start with "Fehler", and something to be present in the destination. I do not assert the archive's name, since that depends on naming rules this case is not about.

The longest-name case replaces a file whose name is 251 letters plus ".kjb", which makes 255 bytes. Its cause was a temporary name derived from the destination's name, and that cause does not depend on whether a file already stands there. A copy also goes through a temporary beside its destination, so it is open to the same mistake. I therefore extend the case to a name that no file holds yet and to a `CopyFile` over it. The closing look at the folder shows that no temporary stays behind after these two writes either.

The copy case is where a narrow repair is most tempting. Today the hook appends one byte before the second read, so 4194304 bytes become 4194305 and a plain size comparison is enough to notice. If the first byte is overwritten instead, the size is 4194304 before and after, and the same comparison would put a mixed copy in place. The contract of `SourceFile::Finish` names size, modification time and change time, and the copy should honour all of that. I therefore try three changes: the file grows, it is cut to one byte, and it is rewritten in place.

The rewrite needs some care with timing. A file written a moment ago and then touched again can end up with the same timestamp where the clock of the file system is coarse, which would make the test unreliable. Giving the source the write time `kOld` removes that risk, because any write during the copy then moves the modification time by years. The hook already fixes the moment of the change, and I also check `faults.Fired()`, so that a copy that fails for some other reason before the second read does not count as a pass.

Each of the three changes runs with and without an earlier copy at the destination. Without one, the folder must be empty after the failure, as it must be today. With one, the contents `old` must still be there, alone in the folder. That matters because an implementation that removes the destination first and copies afterwards passes the present case but loses the user's last good copy. After the failure the same call is made with the source at rest, and it must succeed in all six combinations.

The archive folder case watches names only. At the end it expects `x.zip` and nothing else, which an archive missing an entry also satisfies. I let the library check the archive, confirm that no source was left out, and extract it into a folder of its own. Two files must come out, `a.txt` with `alpha` and `big.bin` equal to the noise that went in. The comparison of the noise uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

The comment at the top says that each defect is pinned by the smallest case that showed it. That is no longer the whole story, so it should mention the neighbouring cases as well. Nothing in the engine has to change, since these expectations follow from the documented contracts of the file system object and the zip facade. The extra cost is mostly six copies of a 4 MiB file and one extraction, which seems acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Defects found by fuzzing, fault injection and hostile trees, each pinned by the smallest case
-// that showed it.
+// that showed it, and by the near cases that a too narrow or too broad repair would fail.
 #include "Rig.h"
 #include "selection/Sync.h"
 
@@ -14,12 +14,22 @@
 // one, and deleted the secondary's copies of everything in it.
 TEST_F(Regression, SyncRemovesNothingBelowAPrimaryFolderItCannotList) {
   for (const char* f : {"sub/kept.txt", "top.txt"}) Source(f), Dest(f, "data");
-  Dest("only-here.txt", "o");
+  Dest("only-here.txt", "o"), Dest("sub/stale.txt", "s");
   j.Action = 5, j.SyncDelete = 1, j.SubFolder = 1, j.FStruct = 1, j.DoPreview = 0;
   faults.Arm(FaultOp::List, 2, EACCES);  // 1: the primary folder, 2: its "sub"
   FileCleanUp(run, svc, true);
   EXPECT_TRUE(faults.Fired());
   // What the listing did show still counts: only-here.txt goes.
+  // What lies in "sub" is unknown, not absent: even stale.txt stays.
+  EXPECT_EQ(Tree(), "d/sub/kept.txt=data d/sub/stale.txt=s d/top.txt=data s/sub/kept.txt=data s/top.txt=data");
+}
+
+// The other side of it: below a folder that can be listed, what the primary lacks still goes.
+TEST_F(Regression, SyncStillRemovesBelowAPrimaryFolderItLists) {
+  for (const char* f : {"sub/kept.txt", "top.txt"}) Source(f), Dest(f, "data");
+  Dest("only-here.txt", "o"), Dest("sub/stale.txt", "s");
+  j.Action = 5, j.SyncDelete = 1, j.SubFolder = 1, j.FStruct = 1, j.DoPreview = 0;
+  FileCleanUp(run, svc, true);
   EXPECT_EQ(Tree(), "d/sub/kept.txt=data d/top.txt=data s/sub/kept.txt=data s/top.txt=data");
 }
 
@@ -34,27 +44,58 @@
   EXPECT_TRUE(faults.Fired() && run.jobError);
 }
 
+// The other side of it: the error comes from the file left out, not from the archive being new.
+TEST_F(Regression, ANewArchiveThatTakesEveryFileIsASuccess) {
+  j.Action = 3;
+  FileList files{Source("a.txt"), Source("b.txt")};
+  Zip_Files(run, svc, files);
+  EXPECT_FALSE(run.jobError);
+  for (const std::string& line : Lines()) EXPECT_FALSE(line.starts_with("Fehler")) << line;
+  EXPECT_FALSE(Names(dst).empty());
+}
+
 // The temporary file of an atomic write was named "." + name + a suffix: for a job file whose
 // name is already 255 bytes long that is no valid name, and the run state was never written.
 TEST_F(Regression, AFileWithALongestNameIsStillReplacedAtomically) {
   const std::string name = std::string(251, 'j') + ".kjb";
   svc.fs.WriteFileAtomic(Dest(name, "[Job]\nCounter=1\n"), "[Job]\nCounter=2\n");
   EXPECT_EQ(ReadFile(Dst(name)), "[Job]\nCounter=2\n");
+  // The same where no file has the name yet, and for a copy, which has a temporary too.
+  std::filesystem::remove(Dst(name));
+  svc.fs.WriteFileAtomic(Dst(name), "[Job]\nCounter=3\n");
+  EXPECT_EQ(ReadFile(Dst(name)), "[Job]\nCounter=3\n");
+  svc.fs.CopyFile(Source(name, "copied"), Dst(name), true);
+  EXPECT_EQ(ReadFile(Dst(name)), "copied");
   EXPECT_EQ(Names(dst), std::vector<std::string>{name});
 }
 
 // A source that grew while it was copied was copied as far as the copy read it, and that torn
 // copy was put in place as if it were the file.
 TEST_F(Regression, AFileThatChangesWhileItIsCopiedIsNotPutInPlace) {
-  // Appended to between two steps of the copy, as a writer on another thread would: the hook
-  // makes the timing certain on a busy machine.
-  const std::string file = Source("growing.log", std::string(4 << 20, 'x'));
-  faults.Before(FaultOp::Read, 2, [&] { std::ofstream(file, std::ios::app) << "y"; });
-  EXPECT_THROW(svc.fs.CopyFile(file, Dst("growing.log"), false), KestrelError);
-  faults.Disarm();
-  EXPECT_TRUE(Names(dst).empty());  // neither the file nor its temporary
-  svc.fs.CopyFile(file, Dst("growing.log"), false);  // at rest it copies
-  EXPECT_EQ(ReadFile(Dst("growing.log")), ReadFile(file));
+  // Changed between two steps of the copy, as a writer on another thread would: the hook makes
+  // the timing certain on a busy machine, and the old write time lets a change of equal size show.
+  const std::string file = Src("growing.log"), copy = Dst("growing.log");
+  const std::map<std::string, std::function<void()>> changes{
+      {"grown", [&] { std::ofstream(file, std::ios::app) << "y"; }},
+      {"cut", [&] { std::filesystem::resize_file(file, 1); }},
+      {"rewritten", [&] { std::fstream(file, std::ios::in | std::ios::out) << "y"; }}};
+  for (const auto& [how, change] : changes) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(how + (replace ? ", over an earlier copy" : ""));
+      std::filesystem::remove(copy);
+      Source("growing.log", std::string(4 << 20, 'x'), kOld);
+      if (replace) Dest("growing.log", "old");
+      faults.Before(FaultOp::Read, 2, change);
+      EXPECT_THROW(svc.fs.CopyFile(file, copy, replace), KestrelError);
+      EXPECT_TRUE(faults.Fired());
+      faults.Disarm();
+      // Neither the file nor its temporary; an earlier copy stays as it was.
+      EXPECT_EQ(Names(dst).size(), replace ? 1u : 0u);
+      EXPECT_EQ(ReadFile(copy), replace ? "old" : "");
+      svc.fs.CopyFile(file, copy, replace);  // at rest it copies
+      EXPECT_TRUE(ReadFile(copy) == ReadFile(file));
+    }
+  }
 }
 
 // libzip commits an archive through "<archive>.XXXXXX" beside it: a killed compression left a
@@ -81,6 +122,14 @@
   for (const std::string& n : seen) EXPECT_TRUE(n == "x.zip" || IsEngineTemporary(n)) << n;
   EXPECT_FALSE(seen.empty());  // the watcher saw the commit at work
   EXPECT_EQ(Names(j.To), std::vector<std::string>{"x.zip"});
+  // And the archive is whole: both files come out of it as they went in.
+  EXPECT_TRUE(zip.FailedSources().empty());
+  EXPECT_EQ(zip.CheckZipFile(archive, ""), 0);
+  const std::string out = tmp / "out";
+  EmptyFolder(out);
+  EXPECT_EQ(zip.UnZipEx(archive, out, "*", 0, "", 0, 0), 2);
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
+  EXPECT_TRUE(ReadFile(out + "/big.bin") == noise);  // a failure prints no megabytes
   // A commit that fails leaves the archive as it was and nothing beside it: ChangingSources,
   // AFailedReplacementKeepsTheOldArchive; adding to an archive: ZipSafety.ARunNeverTakesItsOwnArchivesAsSources.
 }
